The code that fetches the info log of a shader and the code that fetches it for a program are the same routine written twice, so the buffer sizing and the empty-log case must be kept in step by hand. Keep that logic once, with the logged messages unchanged.

shaderInfoLog and programInfoLog have the same body. Each asks for GL_INFO_LOG_LENGTH, returns an empty string when the length is zero or negative, allocates length + 1 zeroed bytes, fetches the text and returns it. They differ only in the two GL functions they call and in the parameter name. The comment about the terminator and the extra zeroed byte stands above the shader version only, although the program version relies on the same reasoning. A later correction to the sizing could easily reach one copy and miss the other.

I fold both into one helper, infoLog, which takes the object name and the two GL functions to call. I make it a template rather than spell out function pointer types, because GL headers can attach a calling convention to these functions and deduction handles that without extra macros. Another option is a flag that selects the shader or program calls, but that puts two branches inside the helper and tells the reader less at the call site. Keeping the two old names as thin wrappers is also possible, but each has a single purpose in a failure message, so calling infoLog directly there is clear enough.

The results stay the same. If the driver reports a length of 12, the present code allocates 13 zeroed bytes and passes 12 to the fetch call, and infoLog does the same for either kind of object. If the driver reports 0, both the present functions and infoLog return an empty string without fetching, so the message ends right after its newline.

One mistake remains possible: glGetShaderiv paired with glGetProgramInfoLog would still compile, because the signatures match across the two kinds. The call sites therefore need a careful look. A test should pin down both failure paths, one with a shader that does not compile and one with a program that does not link. It can capture the output through setLogForwarder and check that each message keeps its first line and carries the driver's text when there is any.

@@ -47,21 +47,14 @@
 
 // The reported length counts the terminator; the extra zeroed byte keeps the text terminated even
 // if the driver writes less.
-std::string shaderInfoLog(GLuint shader) {
+// Shaders and programs are read the same way; the caller passes the GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return {};
     std::vector<GLchar> text(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.data();
-}
-
-std::string programInfoLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return {};
-    std::vector<GLchar> text(static_cast<size_t>(length) + 1, '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return text.data();
 }
 
@@ -130,7 +123,8 @@
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
     log("GLProgram: the %s shader does not compile:\n%s",
-        type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderInfoLog(*shader).c_str());
+        type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+        infoLog(*shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     return false;
 }
 
@@ -155,7 +149,8 @@
         readVertexAttribs();
         readUniforms();
     } else {
-        log("GLProgram: program %u does not link:\n%s", _program, programInfoLog(_program).c_str());
+        log("GLProgram: program %u does not link:\n%s", _program,
+            infoLog(_program, glGetProgramiv, glGetProgramInfoLog).c_str());
         // A failed link keeps no attributes or uniforms from an earlier successful link.
         _vertexAttribs.clear();
         _userUniforms.clear();
